CddbGateway::Start can report the wrong outcome while the script comes up. If it is called again on the same object, it can return true with the port of the previous run, and the previous gateway is still running while the new one launches, which gets in the way of restarting on a fixed port. It can also throw if the port file exists but holds no number yet. Start should stop any earlier gateway first, return true only with a port from the current launch, and keep waiting while the number is missing. After a failed Start, Port() should be 0.

Start decides that the script is ready by looking for a port file in the scratch folder. The first poll that finds the file passes its text to std::stoi, stores the result in port_ and returns true. That treats the existence of the file as proof of two things: that the current child wrote it, and that the number is already inside. Neither follows from existence alone.

The first assumption breaks on a second Start. The path is always dir_ / "port", and Start does not remove what an earlier launch left there. Suppose the first call binds 40001, so the file holds 40001, and a second call asks for port 0 and its child would bind 40002. Under the present lines the first poll of the second call finds the old file, provided the new child is still running at that moment. Start then returns true with port_ at 40001, and the test talks to a port that nobody serves any more.

The order of replacement adds to this. The expression process_ = std::make_unique<ChildProcess>(...) constructs the new child before the assignment destroys the old one. For a moment both are alive, so a restart on the same fixed port launches the script while its predecessor still holds that port. The new child then probably fails to bind and exits, yet the stale file can still make Start return true before that exit is noticed.

The second assumption breaks within a single launch. A file that is opened for writing normally exists, empty, before its content arrives, and a poll can land in between. I still have to check whether the script avoids this by renaming a finished file into place, but Start should not depend on that. With an empty file, std::stoi("") throws std::invalid_argument, which escapes from Start. Tests write ASSERT_TRUE(gateway.Start(...)) << gateway.Log(), so an exception also bypasses the log output that they rely on to explain a failed start.

For the restart, I want Start to clear the earlier state before it launches anything. It resets process_, sets port_ to 0 and removes the port file, in that order. ChildProcess sends SIGTERM and waits when it is destroyed, so by the time the file is removed the old script can no longer write to it. In the example above, the second call then finds no file until the new child writes 40002, and that is the port it stores. On a first call, process_ is empty and std::filesystem::remove simply returns false for a missing file.

I considered a differently named port file for each launch, which would also avoid the stale number. It would leave the overlap between the two children in place, though, so the reset would still be needed, and once the old child is gone a single name is enough. Comparing the file's modification time with the launch time would be weaker still, because it depends on clock resolution.

For the unfinished file, I move the check into a small helper that returns std::optional<int>. It gives no value when the file is missing, is blank, or does not begin with a positive number after leading whitespace. The loop then sleeps 10 ms and tries again, so an empty file followed by 40002 costs one more poll instead of an exception. Catching the exception from std::stoi would work too, but an expected state during startup reads better as an ordinary result, and std::from_chars reports failure without throwing. A trailing newline is still accepted, as it is with std::stoi.

The helper cannot tell a partly written number such as 400 from a complete one. The script probably writes these few bytes in one go, so the empty file is the state that matters, and I do not want to demand a terminating newline that the script may not produce. A file with unreadable text now ends in false after the existing 500 polls or when the child exits, where it used to throw. The poll count and interval stay as they are. After a failed second call, Port() gives 0 instead of the previous number, which is more honest because the earlier gateway has been stopped.

A test should call Start twice on one object with port 0 and check that a lookup through the second Port() succeeds. Another should restart on the fixed port that the first run reported. A third should start successfully, then make the next Start fail, and expect Port() to be 0. The empty file is hard to provoke through the real script, so I would rely on reading the helper for that case. The file's opening comment should also say that Start can be repeated, since that becomes dependable behaviour.

@@ -2,14 +2,36 @@
  * Runs the CDDB gateway script as a child process for one test and keeps every file it uses in one
  * scratch folder: entries and the read-fault list under entries, recorded requests under requests,
  * its output in gateway.log and the bound port in a port file. Entries are written before Start
- * launches the script, and Requests and Log read back what it left there.
+ * launches the script, and Requests and Log read back what it left there. Start may be called again
+ * on the same object: it stops the earlier script first and waits for the port of the new one.
  */
 #include "tests/cddb/gateway.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace kv::test {
+
+namespace {
+
+// The port number held by `file`; empty while the file is missing or has no number in it yet, since
+// a file can exist before its content arrives.
+std::optional<int> ReadPort(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  const std::string text = ReadFile(file);
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return std::nullopt;
+  int port = 0;
+  const auto parsed = std::from_chars(text.data() + start, text.data() + text.size(), port);
+  if (parsed.ec != std::errc() || port <= 0) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 std::filesystem::path CddbData() { return SourceDir() / "tests/cddb/data"; }
 
@@ -38,6 +60,11 @@
 
 bool CddbGateway::Start(const std::vector<std::string>& faults, int port, bool lfHeader) {
   const auto portFile = dir_ / "port";
+  // The earlier child, if any, goes first: it may hold the port asked for, and once it has ended
+  // it cannot write the port file again. Its port must not pass for that of the new child.
+  process_.reset();
+  port_ = 0;
+  std::filesystem::remove(portFile);
   std::vector<std::string> argv = {"/usr/bin/python3",
                                    (SourceDir() / "tests/cddb/cddb_gateway.py").string(),
                                    "--entries", entries_.string(),
@@ -48,10 +75,11 @@
   if (lfHeader) argv.push_back("--lf-header");
   process_ = std::make_unique<ChildProcess>(argv, (dir_ / "gateway.log").string());
   // Polls up to 500 times, 10 ms apart (about 5 s), for the port the script bound, which is the
-  // real one when port is 0. It returns false if the child stops running or never writes the port.
+  // real one when port is 0. A port file without a number counts as not written yet. It returns
+  // false, with port_ left at 0, if the child stops running or never writes the port.
   for (int i = 0; i < 500 && process_->Running(); ++i) {
-    if (std::filesystem::exists(portFile)) {
-      port_ = std::stoi(ReadFile(portFile));
+    if (const auto bound = ReadPort(portFile)) {
+      port_ = *bound;
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
